The folding menu's drawing test stops once an entry's content is open on screen. It should also cover closing: the content's place goes dark again, the panel stays drawn, and the content can be reopened. Otherwise stale content left on screen after folding goes unnoticed.

The menu case calls toggleEntry(1) once, runs five frames, renders, and ends by checking that more than 0.8 of the pixels beside the menu are lit. That covers opening only. If folding left the content's polygons in the drawn frame, nothing here would notice, because no frame is rendered after a second toggle. A menu is closed as often as it is opened, and the frame buffer is the right place to see whether the closed content is really gone.

I extend this case instead of writing a separate one, since the menu, its content and the open state are already in place. The timing needs more care than another fixed count of five frames. Five frames are enough for the content to appear, but that does not prove that the entry has finished opening, and a toggle made during the movement is probably ignored. Menu declares isMoving, which tells whether any entry is opening or closing, so the fixture can step one frame at a time until it answers false. A limit of 600 frames, ten seconds at a sixtieth each, keeps a stuck animation from hanging the run, and the helper's boolean answer lets the test stop there. It always runs at least one frame, so a movement that only begins on the next tick still gets its chance.

For the dark check I sample from x 8.5 with a width of 4.5, which ends at 13, a full unit before the menu's left edge at 14. An exact zero is only reasonable if no pixel of the panel's edge can fall into the rectangle. The vertical start is the same half unit below the entry's top as in the open check, and the height is again 3.

Suppose folding changed the entry's state but left the content drawn. Today the case passes, because its last look is at the open content. With the closing step, the share in that rectangle would still be above 0.8 where 0 is expected, and the check fails. Suppose instead that closing blanked the whole menu: the content's place would be 0 as wanted, but the panel's share would also be 0 and miss its 0.8 bound. Reopening then pins down that a fold leaves the entry usable, with the same rectangle above 0.8 again.

@@ -39,6 +39,15 @@
     return all == 0 ? 0.0f : static_cast<float>(lit) / all;
   }
   float litShare(Widget* w) { return litShare(w->getX(), w->getY(), w->getWidth(), w->getHeight()); }
+  // Runs frames, at least one, until none of the menu's entries is opening or closing; false when
+  // 600 frames (ten seconds) are not enough.
+  bool settle(Menu* menu) {
+    int frames = 0;
+    do {
+      runFrames(app, 1);
+    } while (menu->isMoving() && ++frames < 600);
+    return !menu->isMoving();
+  }
 };
 
 TEST_F(FoldingWidgetsGL, AMenuDrawsItsPanelAndItsOpenContentOutsideIt) {
@@ -65,6 +74,21 @@
   // entry's top and is 3 high, inside the content's height of 4.
   EXPECT_GT(litShare(8.5f, menu->getY() + menu->entries[1]->getY() + 0.5f, 5, 3), 0.8f)
       << "the content, beside the menu and outside its rectangle";
+
+  // Closed again, the content leaves nothing behind. The sampled area ends at x 13, a full unit
+  // before the panel.
+  ASSERT_TRUE(settle(menu)) << "opening";
+  menu->toggleEntry(1);
+  ASSERT_TRUE(settle(menu)) << "closing";
+  render();
+  const float contentY = menu->getY() + menu->entries[1]->getY() + 0.5f;
+  EXPECT_EQ(litShare(8.5f, contentY, 4.5f, 3), 0.0f) << "the closed content";
+  EXPECT_GT(litShare(menu), 0.8f) << "the panel stays";
+
+  menu->toggleEntry(1);
+  ASSERT_TRUE(settle(menu)) << "opening again";
+  render();
+  EXPECT_GT(litShare(8.5f, contentY, 4.5f, 3), 0.8f) << "the reopened content";
 }
 
 TEST_F(FoldingWidgetsGL, ASideMenuAndAFileChooserDraw) {
